A user's custom seed cannot be changed once it exists. To correct a typo in a name, a client has to create a new seed, which gets a new id, so goals that list the old id in customSeedIds do not follow. Add POST /api/custom-seeds/update, which takes a seedId and changes positiveName, negativeName or both while the id stays the same. Absent keys keep their value, and a null negativeName clears it. Unusable names, unknown seeds and a positive name that another of the user's seeds has are refused as the existing seed endpoints refuse them. Creation and deletion keep their answers.

The custom seed routes today are a list, a creation and a deletion. customSeedsCreate stores a positiveName, a negativeName and a createdAt under an id from randomUuid, and no handler writes to that entry afterwards. Goals have their own update route next to these, so the seeds are the half of this file where stored data cannot be corrected.

The workaround is worse than it first looks. A client that wants to fix a typo has to create a second seed, and that seed gets another random id. A goal refers to a seed by its id in customSeedIds, so it keeps pointing at the misspelled seed. Deleting the old seed first is probably not possible while a goal is linked to it, because the delete handler reads the goals before it touches the seeds. The link would then have to be removed from each goal and made again with the new id.

I therefore want an update that changes the entry in place. The id is both the key in the user's map and the seedId field, and neither is written by the new handler. A goal that lists the id needs no change at all, and the "goals" document is not opened by this route. Because the existing entry is assigned through a reference, the seed also keeps its position in the ordered map.

For the body I follow the update contract at the top of the file: an absent key leaves the field alone, and null clears only a field that may be empty. A seed created without a negative name already stores null there, so clearing it with null leads to a state that clients know from creation. The positive name is required at creation, so null or an empty string is refused for it on update. That comment speaks only about "description" and "deadline" as clearable fields, and it would become false with the new route, so it has to mention negativeName as well.

The name check differs between the two modes in exactly two points. A creation must have a positiveName, while an update may omit it, and a creation refuses a null negativeName, while an update accepts it. I prefer one function with an update flag, customSeedsValidNames, to two conditions that can drift apart. For a creation it gives the same verdict as the present condition: the positive name has to be a non-empty string, and a negativeName key has to hold a string if it is present.

The duplicate check needs more care. The loop in customSeedsCreate compares the requested name with every seed of the user, which is right for a new seed. Used unchanged for an update, it would find the seed being edited and refuse a body that repeats its current name. A client that sends the whole form back after changing only the negative name would hit that each time. The shared check, customSeedsNameTaken, therefore takes the seed's own id and skips that entry.

On creation no entry is to be skipped. I generate the id before the check and pass it in; it is not in the map yet, so every stored seed is still compared. An optional parameter would work too, but it would add a second mode to a five-line loop for no gain. The cost is a random id that is thrown away when the creation is refused, which does not matter.

The refusal for a taken name has an unusual shape: the envelope carries code 409 with CUSTOM_SEED_EXISTS, while the HTTP status is set to 200 afterwards. The existing comment says that the live service does this. An update that answered the same conflict with HTTP 409 would force clients to handle one error in two ways, so both handlers return the same answer from customSeedsNameRefused. Whether the live service has this exact shape for an update as well still has to be checked.

As an example, take a user with two seeds, s1 with positiveName "Patience" and negativeName "Anger", and s2 with "Kindness"; real ids are UUIDs. The body {"seedId": "s1", "positiveName": "Calm"} sent to /api/custom-seeds/update matches no route of this file today, so nothing here answers it. With the new handler the answer is code 200 with the seed s1, now with positiveName "Calm", negativeName still "Anger" and createdAt unchanged.

If the same user sends {"seedId": "s1", "positiveName": "Kindness"}, the check finds s2 and the answer is HTTP 200 with code 409, and s1 keeps its name. The body {"seedId": "s1", "positiveName": "Patience", "negativeName": null} passes, because s1 itself is skipped, and it leaves negativeName as null. A change of letter case alone, such as "patience", passes too, since names are compared exactly.

The order of the checks matters for what a client sees. Bodies that are not JSON objects and unusable names are answered with 400 before the state is touched, so a bad name gives 400 even for an unknown seed. Inside the callback the existence check comes next and gives the 404 that customSeedsDelete already uses, and only then is the name compared. Both name fields are written after every refusal has been ruled out, so a refused request never changes half a seed. The comparison and the write run inside one state.update call, which holds the state lock, so two concurrent renames cannot both take the same name.

A body with a valid seedId and neither name is accepted and answers the seed as it is. Refusing it would be stricter than the contract, which says that absent keys leave their fields alone. I also do not add a modification time to the seed. The entry has four fields today, and a fifth one only on edited seeds would give clients two shapes to read.

One small difference arises in creation. The present loop reads seed["positiveName"] through a mutable reference, which inserts a null key into a stored entry that lacks it. The shared check takes the map as const and uses value() with a null default, so it compares the same way and inserts nothing. Seeds made by customSeedsCreate always have the key, so only a document written by other code could show this.

Tests should pin down that a rename keeps seedId, createdAt and the position in the list, and that a goal linked to the seed still holds the same id. They should cover an omitted and a null negativeName, a null and an empty positiveName with code 400, an unknown seedId with 404, and a seed that repeats its own name. The conflict needs a check of both the HTTP status 200 and the envelope code 409, on update and again on creation, because that answer now comes from one place. A second user with the same name should also be tried, since the check looks only at the map of the signed-in user.

@@ -4,9 +4,14 @@
 //   "custom_seeds": {userId: {seedId: custom seed JSON}}
 //
 // Update contract: a key absent from an update body leaves the field as it is;
-// "description" or "deadline" given as null clears that field; any other key
-// given as null is refused. Completing sets "completedAt", a soft delete sets
-// "deleted" (the status is kept) and a restore clears it.
+// a goal's "description" or "deadline" and a custom seed's "negativeName" given
+// as null clear that field; any other key given as null is refused. Completing
+// sets "completedAt", a soft delete sets "deleted" (the status is kept) and a
+// restore clears it.
+//
+// A custom seed keeps its id when it is renamed, so goals that list the id in
+// "customSeedIds" stay linked to it. Its positive name is unique per user, which
+// creation and update both check.
 #include "access_tokens.h"
 #include "endpoint_registry.h"
 #include "envelope.h"
@@ -21,6 +26,10 @@
 using Json = nlohmann::ordered_json;
 
 Answer goalsBadRequest(const std::string& message) { return envelopeFailure(400, message, "GOAL_INVALID"); }
+
+Answer customSeedsBadRequest(const std::string& message) {
+    return envelopeFailure(400, message, "CUSTOM_SEED_INVALID");
+}
 
 // Gives nothing both for text that does not parse and for valid JSON that is not an object, such
 // as [1]. Callers can therefore use contains() and value() on the result without checking its
@@ -280,6 +289,43 @@
     });
 }
 
+// Whether the names in the body can be stored. A creation needs a positive name, while an update
+// may leave it out; a key that is present must hold a non-empty string in both modes. The negative
+// name may always be left out. Null is refused for it on creation, but clears it on update.
+bool customSeedsValidNames(const Json& body, bool update) {
+    if ((!update || body.contains("positiveName")) && !goalsValidTitle(body.value("positiveName", Json()))) {
+        return false;
+    }
+    if (!body.contains("negativeName")) {
+        return true;
+    }
+    const Json& negative = body["negativeName"];
+    return negative.is_string() || (update && negative.is_null());
+}
+
+// Whether a seed other than `ownId` has this positive name. Only the positive name decides, and it
+// must match exactly, letter case included. The search covers the given user's seeds alone, so two
+// users can have seeds of the same name.
+bool customSeedsNameTaken(const Json& seeds, const std::string& ownId, const Json& name) {
+    for (const auto& [id, seed] : seeds.items()) {
+        if (id != ownId && seed.value("positiveName", Json()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refused inside a plain 200 answer, as the live service does.
+Answer customSeedsNameRefused() {
+    Answer refused = envelopeFailure(409, "自定义种子已存在", "CUSTOM_SEED_EXISTS");
+    // The body is already serialised with code 409 at this point, so changing the status affects
+    // only the HTTP side. Clients must look at the envelope's code to notice the refusal.
+    refused.status = 200;
+    return refused;
+}
+
+Answer customSeedsNotFound() { return envelopeFailure(404, "种子不存在", "CUSTOM_SEED_NOT_FOUND"); }
+
 Answer customSeedsList(const ServiceRequest& request, ServiceContext& context) {
     const auto user = sessionUser(request);
     if (!user) {
@@ -303,33 +349,56 @@
         return refusedSession(request);
     }
     const auto body = goalsBody(request);
-    // The negative name may be left out, but if the key is present it must be a string, so null is
-    // refused.
-    if (!body || !goalsValidTitle(body->value("positiveName", Json())) ||
-        (body->contains("negativeName") && !(*body)["negativeName"].is_string())) {
-        return envelopeFailure(400, "种子名称不能为空", "CUSTOM_SEED_INVALID");
+    if (!body || !customSeedsValidNames(*body, false)) {
+        return customSeedsBadRequest("种子名称不能为空");
     }
     return context.state.update("custom_seeds", [&](Json& document) {
         Json& seeds = goalsOfUser(document, *user);
-        for (const auto& [id, seed] : seeds.items()) {
-            // Only the positive name decides, and it must match exactly, letter case included. The
-            // search covers this user's seeds alone, so two users can have seeds of the same name.
-            if (seed["positiveName"] == (*body)["positiveName"]) {
-                // Refused inside a plain 200 answer, as the live service does.
-                Answer refused = envelopeFailure(409, "自定义种子已存在", "CUSTOM_SEED_EXISTS");
-                // The body is already serialised with code 409 at this point, so changing the
-                // status affects only the HTTP side. Clients must look at the envelope's code to
-                // notice the refusal.
-                refused.status = 200;
-                return refused;
-            }
-        }
+        // The new id is not in the map yet, so the name is compared with every seed of the user.
         const std::string id = randomUuid();
+        if (customSeedsNameTaken(seeds, id, (*body)["positiveName"])) {
+            return customSeedsNameRefused();
+        }
         Json seed{{"seedId", id},
                   {"positiveName", (*body)["positiveName"]},
                   {"negativeName", body->value("negativeName", Json())},
                   {"createdAt", nowMs()}};
         seeds[id] = seed;
+        return envelopeAnswer(seed);
+    });
+}
+
+// Changes the names of a seed: {"seedId"} and the names to change in the body. Unlike a deletion
+// it is allowed while goals are linked to the seed, since they refer to it by the id, which stays.
+Answer customSeedsUpdate(const ServiceRequest& request, ServiceContext& context) {
+    const auto user = sessionUser(request);
+    if (!user) {
+        return refusedSession(request);
+    }
+    const auto body = goalsBody(request);
+    if (!body) {
+        return customSeedsBadRequest("参数错误");
+    }
+    // As in goalsUpdate, a bad name answers 400 even when the seed does not exist.
+    if (!customSeedsValidNames(*body, true)) {
+        return customSeedsBadRequest("种子名称不能为空");
+    }
+    const std::string id = goalsIdText(body->value("seedId", Json()));
+    return context.state.update("custom_seeds", [&](Json& document) {
+        Json& seeds = goalsOfUser(document, *user);
+        if (id.empty() || !seeds.contains(id)) {
+            return customSeedsNotFound();
+        }
+        // The seed itself is left out of the search, so a body may repeat its current name.
+        if (body->contains("positiveName") && customSeedsNameTaken(seeds, id, (*body)["positiveName"])) {
+            return customSeedsNameRefused();
+        }
+        Json& seed = seeds[id];
+        for (const char* key : {"positiveName", "negativeName"}) {
+            if (body->contains(key)) {
+                seed[key] = (*body)[key];
+            }
+        }
         return envelopeAnswer(seed);
     });
 }
@@ -358,7 +427,7 @@
     return context.state.update("custom_seeds", [&](Json& document) {
         Json& seeds = goalsOfUser(document, *user);
         if (id.empty() || !seeds.contains(id)) {
-            return envelopeFailure(404, "种子不存在", "CUSTOM_SEED_NOT_FOUND");
+            return customSeedsNotFound();
         }
         seeds.erase(id);
         return envelopeAnswer(nullptr);
@@ -381,6 +450,7 @@
      }},
     {"GET", "/api/custom-seeds/list", customSeedsList},
     {"POST", "/api/custom-seeds/create", customSeedsCreate},
+    {"POST", "/api/custom-seeds/update", customSeedsUpdate},
     {"DELETE", "/api/custom-seeds/delete", customSeedsDelete},
 };
 
